The engine sound benchmark measures the push of sources to OpenAL for a single car only. With a full field of cars there can be more sources than voices, and sources left without a voice ask for one again every frame. That cost appears in none of the figures today.

Please measure a frame's mix and push for ten cars, once with the device's own voice limit and once with the sources limited to 32 voices. Report the time per car, the heap allocations per frame, and how many sources exist and hold voices. The existing benchmark names and summary lines should stay as they are.

The benchmark that includes the audio push is BM_EngineLayersPushed, and the header comment says that it covers one car plus the audio module pushing its sources to OpenAL at the end of the frame. Its summary figure is taken from GetAdjustedRealTime without any division, which is right for one car. So the only number for the push comes from the easiest case, where one car's sources have the voice pool to themselves.

The pool is what makes a field of cars different. The audio module caps the voices that sources may hold, and its own notes say that a crowd of sources asks for a voice every frame, each question being a locked call into the mixer. A car creates engine layers, their off twins, idle, wind, brake, beeper, nitrous, blow-off and turbo sources, so I expect roughly 13 sources per car and about 130 for ten cars. That estimate is an inference, so the benchmark should count the sources and print the count.

The setup cannot create a shortage at present. The Garage constructor takes only a car count and calls CreateLoopback(44100), which leaves the cap at its default of 0, meaning the device's limit. CreateLoopback already accepts a second argument, maxVoices, so all that is missing is a way to pass it through. I give the constructor a maxVoices parameter that defaults to 0, and a Garage built with just a car count still asks for exactly the same loopback.

I considered giving BM_EngineLayersPushed arguments instead. That would rename its runs to BM_EngineLayersPushed/1 and so on, and the summary compares the name with the exact string "BM_EngineLayersPushed", so the existing line would vanish unless the comparison changed too. Anyone selecting the benchmark by its exact name would also lose it. A separate BM_FieldPushed with two arguments, cars and voices, avoids this, and its name does not match a filter written for the old benchmark.

There is a trap in calling EndFrame in a loop. The module remembers the frame in which a search for a voice to take over found nothing, and it skips further searches of equal or lower priority in that same frame. The frame number it compares is probably Time::frameCount(), which only the world's frame loop advances. If my loop calls EndFrame without moving the clock, the shortage is searched once and then answered from memory on each later iteration, and the capped run would look cheaper than a real frame.

Running the whole world each iteration would advance the clock, but it would also time physics, updates and everything else a car does, and it would hide the audio cost. Time::Bind is public and points the clock accessors at any Time::State, so Garage can own a clock and step it. NextFrame sets the frame number to the current one plus one, sets both delta times to 0.02 s, advances the two running times by the same amount and binds the clock. The 0.02 s length is a normal physics step, so anything in the mix or push that reads a delta time sees a plausible frame.

That clock needs care at teardown, because the accessors must not keep pointing into a Garage that is gone. The destructor resets the world first, while clock_ is still alive, then binds nullptr, which selects the stand-in clock, and then calls Time::Reset() as it does now. The World destructor probably rebinds the clock itself, in which case the extra call changes nothing, but the pointer is Garage's to withdraw.

Inside the timed loop I advance the clock first, then count allocations around the mix and EndFrame together. The pair is the frame's sound work, and it is what the time covers as well. The counter replaces the global operator new and delete, so memory that OpenAL takes through malloc is not included. NextFrame does only a few assignments, so having it inside the timed part should not matter next to the push.

A run is worth reporting only if the sources really go to a loopback device. If CreateLoopback fails, the module may fall back to the default device or stay silent, and the numbers would then mean something else. BM_FieldPushed therefore checks that output() is AudioOutput::Loopback and skips with an error otherwise, in addition to the ready() check on the template. The summary loop already passes over runs with error_occurred before it looks at names, so reading the counters with at() is safe for the runs that reach it.

Each run publishes four counters: cars, sources, voices and allocs. The summary reads them from the reported run and not from globals written inside the benchmark function, because the library may call that function several times while it looks for an iteration count. The voice count is read after the loop, when the pool has settled. Sources are counted with FindObjectsOfType, which walks the active scene, and that also happens outside the timed part.

As an example, suppose a frame takes 250 µs in BM_FieldPushed/10/32. At present there is no such run and the summary says nothing about a field. With the new code the time is divided by the cars counter, 10, and the output contains field_of_10_on_32_voices_audio_push_us_per_car: 25.000. The voices line for that run can be at most 32, because that is the cap passed to CreateLoopback.

BM_FieldPushed/10/0 passes 0 and so leaves the device's limit in place. It prints under the prefix field_of_10, which makes the two runs directly comparable: same cars, same mix, different number of voices. If voices is clearly lower than sources in the capped run and not in the other, the gap between their times is the price of the shortage. If a device offers few voices of its own, the sources and voices lines show it, and the reader is not misled.

The new lines follow the existing ones in the summary and are printed only when their run took place, using the same negative-means-absent convention as the other figures. Existing lines keep their text and order, so a script that reads them by name carries on. One visible side effect is likely: the module seems to warn once per world when voices run out, and main keeps warnings, so the capped run may write to stderr. I leave that alone, since silencing the log would also hide a template that fails to load.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. A filter for BM_FieldPushed alone should print eight summary lines, four for each run, and a filter for BM_SkidmarksFrame alone should print none of them. The voices counter must stay within 32 in the capped run, and BM_EngineLayersPushed should appear under its old name. I would not fix an expected time or allocation count, because finding those out is the purpose of the benchmark.

@@ -4,6 +4,9 @@
 //                          each car once (layers, idle, wind, brake), as one physics step and one frame do.
 //   BM_EngineLayersPushed  the same for one car plus the audio module pushing its sources to OpenAL at
 //                          the end of the frame (on a loopback device, so no sound card is needed).
+//   BM_FieldPushed/N/V     a frame's mix and push for N cars whose sources may hold V voices at once (0: as
+//                          many as the device allows). With fewer voices than sources, the ones left out ask
+//                          for a voice every frame, which a single car never shows.
 //   BM_SkidmarksFrame      one mark renderer with all 1024 sections used: four wheels add a section each,
 //                          then the mesh is rebuilt, as in a frame of a four-wheel slide.
 
@@ -33,15 +36,25 @@
 
 double g_layersUs = -1.0, g_pushedUs = -1.0, g_marksUs = -1.0, g_marksAllocs = -1.0, g_layerAllocs = -1.0;
 
-// Cars from the shipped template in a world whose sound goes to a loopback device.
+// What the summary prints of one BM_FieldPushed run; negative until the run is reported.
+struct FieldCost {
+  double usPerCar = -1.0;
+  double allocs = -1.0;   // heap allocations per frame, all cars together
+  double sources = -1.0;  // audio sources in the scene
+  double voices = -1.0;   // voices those sources hold
+};
+FieldCost g_fieldDeviceVoices, g_fieldFewVoices;
+
+// Cars from the shipped template in a world whose sound goes to a loopback device. maxVoices > 0 caps
+// the voices their sources may hold together.
 class Garage {
  public:
-  explicit Garage(int cars) {
+  explicit Garage(int cars, int maxVoices = 0) {
     Time::Reset();
     RegisterVehicleTypes();
     RegisterCameraTypes();
     world_ = std::make_unique<World>();
-    world_->Module<AudioModule>().CreateLoopback(44100);
+    world_->Module<AudioModule>().CreateLoopback(44100, maxVoices);
     GameObject* tpl = Resources::LoadTemplate(*world_, "0_Car").ValueOr(nullptr);
     if (!tpl) return;
     for (int i = 0; i < cars; ++i) {
@@ -52,6 +65,7 @@
   }
   ~Garage() {
     world_.reset();
+    Time::Bind(nullptr);  // NextFrame may have left the accessors on clock_
     Time::Reset();
   }
   bool ready() const { return !cars_.empty() && cars_[0] && cars_[0]->engineSoundMed; }
@@ -67,10 +81,23 @@
   }
   World& world() { return *world_; }
   size_t count() const { return cars_.size(); }
+  size_t sourceCount() const { return world_->FindObjectsOfType<AudioSource>().size(); }
+  // Moves the clock on by one 0.02 s frame without running the world. The audio module remembers a
+  // failed search for a voice for the rest of its frame, so a push repeated within one frame would
+  // skip the searches that every real frame makes.
+  void NextFrame() {
+    clock_.frameCount = Time::frameCount() + 1;
+    clock_.deltaTime = 0.02f;
+    clock_.unscaledDeltaTime = 0.02f;
+    clock_.time += 0.02;
+    clock_.unscaledTime += 0.02;
+    Time::Bind(&clock_);
+  }
 
  private:
   std::unique_ptr<World> world_;
   std::vector<MainCarControllerVV3*> cars_;
+  Time::State clock_;  // read by Time's accessors from the first NextFrame on
 };
 
 void BM_EngineLayers(benchmark::State& state) {
@@ -105,6 +132,33 @@
   }
 }
 BENCHMARK(BM_EngineLayersPushed)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldPushed(benchmark::State& state) {
+  Garage garage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!garage.ready()) {
+    state.SkipWithError("the 0_Car template did not load with its three layers");
+    return;
+  }
+  AudioModule& audio = garage.world().Module<AudioModule>();
+  if (audio.output() != AudioOutput::Loopback) {
+    state.SkipWithError("no loopback device to push the sources to");
+    return;
+  }
+  int tick = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    garage.NextFrame();
+    allocation_counter::Begin();
+    garage.Mix(tick++);
+    audio.EndFrame();
+    allocations += allocation_counter::End();
+  }
+  state.counters["cars"] = static_cast<double>(garage.count());
+  state.counters["sources"] = static_cast<double>(garage.sourceCount());
+  state.counters["voices"] = static_cast<double>(audio.voicesInUse());
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FieldPushed)->Args({10, 0})->Args({10, 32})->Unit(benchmark::kMicrosecond);
 
 void BM_SkidmarksFrame(benchmark::State& state) {
   Time::Reset();
@@ -140,11 +194,30 @@
       const std::string name = run.benchmark_name();
       if (name == "BM_EngineLayers/10") g_layersUs = run.GetAdjustedRealTime() / 10.0;
       if (name == "BM_EngineLayersPushed") g_pushedUs = run.GetAdjustedRealTime();
+      if (name == "BM_FieldPushed/10/0") KeepField(run, g_fieldDeviceVoices);
+      if (name == "BM_FieldPushed/10/32") KeepField(run, g_fieldFewVoices);
       if (name == "BM_SkidmarksFrame") g_marksUs = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  static void KeepField(const Run& run, FieldCost& cost) {
+    cost.usPerCar = run.GetAdjustedRealTime() / run.counters.at("cars").value;
+    cost.allocs = run.counters.at("allocs").value;
+    cost.sources = run.counters.at("sources").value;
+    cost.voices = run.counters.at("voices").value;
+  }
 };
+
+// The summary lines of one BM_FieldPushed run, each starting with `label`; nothing if it did not run.
+void PrintField(const char* label, const FieldCost& cost) {
+  if (cost.usPerCar < 0.0) return;
+  std::printf("%s_audio_push_us_per_car: %.3f\n", label, cost.usPerCar);
+  std::printf("%s_audio_push_allocations_per_frame: %.3f\n", label, cost.allocs);
+  std::printf("%s_sources: %.0f\n", label, cost.sources);
+  std::printf("%s_voices: %.0f\n", label, cost.voices);
+}
 
 }  // namespace
 
@@ -160,5 +233,7 @@
   if (g_layerAllocs >= 0.0) std::printf("engine_layers_allocations_per_frame: %.3f\n", g_layerAllocs);
   if (g_marksUs >= 0.0) std::printf("skidmarks_frame_us_full_ring: %.2f\n", g_marksUs);
   if (g_marksAllocs >= 0.0) std::printf("skidmarks_allocations_per_frame: %.3f\n", g_marksAllocs);
+  PrintField("field_of_10", g_fieldDeviceVoices);
+  PrintField("field_of_10_on_32_voices", g_fieldFewVoices);
   return 0;
 }
